CLineReader::Next decides in two different ways whether a line ends in "\r\n", depending on whether the line lies whole in the read buffer or was gathered across a refill. Its handling of an unterminated last line sits inside the loop condition. Fill tests the result of one read several times, and hash_string and utils_isblank each spell out space and tab for themselves. Please simplify this so that each of these rules is stated once and Next reads from top to bottom. Returned lines, lengths, hashes, blank results and the failure state must stay as they are.

The heart of this is CLineReader::Next. It has three ways of returning a line: a pointer into m_buffer when the line lies there whole, m_carry when the line ran over a refill, and m_carry again when the file ends without a line break. The first two both have to drop a '\r' before the '\n', and they do it differently. The buffer case computes a shorter length with a conditional expression on begin[taken - 1], while the gathered case inspects m_carry.back() and calls pop_back. Both are correct, but it is one rule written twice, and a reader has to compare the two to see that they agree.

The loop itself is also harder to follow than it needs to be. It is a for (;;) whose first statement refills the buffer through Fill as a side effect of a condition, and the body of that same condition returns the unterminated last line. The end of the file is therefore dealt with before the ordinary case has been read. What the loop really says is "while there are bytes, or more can be read", and that can stand in the loop head. The last line then belongs after the loop.

For the line ending, I choose the text first and strip afterwards. The variables text and size start out describing the piece in the buffer. If m_carry already holds something, the piece is appended to it, and text and size are set to describe m_carry instead. A single expression then looks at text[size - 1] and sets *length. The check needs the complete line, because the '\r' may be the last byte before a refill, and at that point in the code the line is always complete.

Two other shapes suggest themselves. A small helper that strips the '\r' could be called from both returns, but that keeps two exits that do the same work. Gathering every line in m_carry would leave one path, but it would copy lines that can be handed out straight from the buffer today. Avoiding that copy is plainly the point of the buffer case, so I keep it.

Take "ab\r\n" lying whole in the buffer. Today taken is 3, m_start advances by 4 and the length is 2. With the new lines size is 3, m_start again advances by 4, text[2] is '\r' and the length is again 2. Now let one read end with "ab\r" and the next begin with "\n". Today m_carry holds three characters, taken is 0, m_start advances by 1, pop_back removes the '\r' and the length is 2. In the new version size is first 0, so m_start also advances by 1, then size becomes 3 from m_carry and the same expression gives 2.

There is one small difference inside m_carry: the '\r' now stays in the vector beyond the reported length. That is harmless, because m_carry is cleared at the start of the next call and the length is what tells a caller where the text ends. It even helps when the gathered line is nothing but "\r". The present code pops it and returns data() of an empty vector, which the standard does not promise to be non-null. CompareList.cpp loops for as long as the returned pointer is non-null, so a pointer to a vector that still has one element is the sturdier result.

The unterminated last line must not go through the stripping. If a file ends in "ab\r" with no '\n', the current code returns m_carry untouched with length 3. The code after the loop does the same, since only "\r\n" and "\n" count as line ends. It would be easy to route this case through the shared expression for the sake of symmetry, but that would change the result, so it keeps its own return. If m_carry is empty there, the answer is nullptr, as now.

Fill asks about the sign of got four times: once for m_end, once for m_failed, once for m_eof and once for the return value. I assign m_failed and m_eof directly from their comparisons and derive m_end and the return value from m_eof. A got of -1 gives m_failed true, m_eof true, m_end 0 and a false return, while a got of 0 gives the same except that m_failed is false. Assigning m_failed unconditionally would be wrong if Fill could run after a failure, because a later success would clear the flag. It cannot, because a failure also sets m_eof, and Next tests m_eof before it calls Fill.

The blank tests overlap only partly, and I want to respect that. hash_string skips space and tab when ignoreBlanks is set, whereas utils_isblank accepts those two and also '\r', '\n', '\v' and '\f'. Sharing the larger set would change hashes: with the option on, "ab\r" would suddenly hash like "ab". So the shared piece is a predicate for space and tab, and utils_isblank adds its four further characters in one condition instead of a switch. I avoid std::isspace, because its answer depends on the locale and these functions work on raw bytes.

The predicate takes an unsigned char. That matches the variable c in hash_string exactly, and the conversion from the plain char in utils_isblank is well defined for bytes above 127. Such a byte can equal neither ' ' nor '\t' either way, so it still counts as content. An empty text never enters the loop and remains blank.

Signatures and results do not move, so the callers need nothing. What tests should pin down are the cases where the paths meet. A line of 262143 characters followed by "\r\n" puts the '\r' in the last byte of the first 256 KiB, provided that read fills the buffer, and it should come back with length 262143. A file ending in "ab\r" should give length 3, followed by nullptr. For the blank test, "\v\f" should be blank, and with ignoreBlanks the hashes of "ab\r" and "ab" should differ.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr qint64 BUFFER_SIZE = 256 * 1024;
+
+// The blanks that hash_string can skip; utils_isblank accepts further characters besides them.
+bool IsSpaceOrTab(unsigned char c)
+{
+    return c == ' ' || c == '\t';
+}
 
 } // namespace
 
@@ -24,7 +30,7 @@
         const unsigned char c = bytes[i];
         // With the option on, "a b" and "ab" give the same hash, and a line of spaces gives that
         // of an empty line.
-        if (ignoreBlanks && (c == ' ' || c == '\t'))
+        if (ignoreBlanks && IsSpaceOrTab(c))
             continue;
         hash = (hash ^ c) * 16777619u;
     }
@@ -34,17 +40,9 @@
 bool utils_isblank(const char *text, qint64 length)
 {
     for (qint64 i = 0; i < length; ++i) {
-        switch (text[i]) {
-        case ' ':
-        case '\t':
-        case '\r':
-        case '\n':
-        case '\v':
-        case '\f':
-            continue;
-        default:
+        const char c = text[i];
+        if (!IsSpaceOrTab(c) && c != '\r' && c != '\n' && c != '\v' && c != '\f')
             return false;
-        }
     }
     return true;
 }
@@ -60,13 +58,11 @@
 {
     const qint64 got = m_file.read(m_buffer.get(), BUFFER_SIZE);
     m_start = 0;
-    m_end = got > 0 ? got : 0;
-    if (got < 0)
-        m_failed = true;
+    m_failed = got < 0;
     // A read error ends the reading as well, so Next does not try again.
-    if (got <= 0)
-        m_eof = true;
-    return got > 0;
+    m_eof = got <= 0;
+    m_end = m_eof ? 0 : got;
+    return !m_eof;
 }
 
 const char *CLineReader::Next(qint64 *length)
@@ -74,34 +70,31 @@
     if (!IsOpen())
         return nullptr;
     m_carry.clear();
-    for (;;) {
-        if (m_start == m_end && (m_eof || !Fill())) {
-            // The last line of a file that does not end with a line break.
-            if (m_carry.empty())
-                return nullptr;
-            *length = qint64(m_carry.size());
-            return m_carry.data();
-        }
+    while (m_start < m_end || (!m_eof && Fill())) {
         const char *begin = m_buffer.get() + m_start;
-        const auto *newline = static_cast<const char *>(std::memchr(begin, '\n', size_t(m_end - m_start)));
+        const char *end = m_buffer.get() + m_end;
+        const auto *newline = static_cast<const char *>(std::memchr(begin, '\n', size_t(end - begin)));
         if (!newline) {
-            m_carry.insert(m_carry.end(), begin, static_cast<const char *>(m_buffer.get() + m_end));
+            m_carry.insert(m_carry.end(), begin, end);
             m_start = m_end;
             continue;
         }
-        const qint64 taken = newline - begin;
-        m_start += taken + 1;
-        // For "ab\r\n" taken is 3, the length becomes 2 and m_start moves on by 4.
-        if (m_carry.empty()) {
-            *length = taken > 0 && begin[taken - 1] == '\r' ? taken - 1 : taken;
-            return begin;
+        const char *text = begin;
+        qint64 size = newline - begin;
+        m_start += size + 1;
+        if (!m_carry.empty()) {
+            m_carry.insert(m_carry.end(), begin, newline);
+            text = m_carry.data();
+            size = qint64(m_carry.size());
         }
-        m_carry.insert(m_carry.end(), begin, newline);
-        // The \r may have been the last byte before a refill, so it is looked for in the gathered
-        // text.
-        if (m_carry.back() == '\r')
-            m_carry.pop_back();
-        *length = qint64(m_carry.size());
-        return m_carry.data();
+        // The \r may have been the last byte before a refill, so it is looked for in the whole
+        // line. For "ab\r\n" size is 3 and the length becomes 2.
+        *length = size > 0 && text[size - 1] == '\r' ? size - 1 : size;
+        return text;
     }
+    // The last line of a file that does not end with a line break; a \r at its end is kept.
+    if (m_carry.empty())
+        return nullptr;
+    *length = qint64(m_carry.size());
+    return m_carry.data();
 }
